GetMechanismList repeats the card checks that RecognisedCard already makes, because it has to report a null count between a missing card and an unrecognised one. The two copies can drift apart, and a slot would then answer the same card state differently depending on the call. Keep these checks in one place, with the results and their order unchanged for callers.

RecognisedCard and GetMechanismList both copy _reader, test for a null reader or an absent card, fetch the card with GetCard and test GetHasTypeName. They answer with the same two codes, CKR_TOKEN_NOT_PRESENT and CKR_TOKEN_NOT_RECOGNIZED. The only real difference is that GetMechanismList looks at count between the two tests and returns CKR_ARGUMENTS_BAD when it is null. That one test in the middle is why the function cannot simply call RecognisedCard, and so the whole sequence is written out twice.

The obvious shortcut is to call RecognisedCard first and sort out the null count afterwards from its result. I could keep the order of the return codes that way, but GetCard would then run even when count is null. CardReader makes the card object on first request, and GetCard raises an error if the card has gone, so a call that today ends quietly with CKR_ARGUMENTS_BAD could fail with an exception instead. Testing count before anything else is no better, because a null count on an empty reader would stop reporting CKR_TOKEN_NOT_PRESENT.

I therefore put the sequence into a file-local function, GatedCard, which is told whether the caller's arguments are given and checks that between presence and type. Pkcs11Session already has a check with an argumentsGiven parameter, so the shape is familiar in this module. RecognisedCard keeps its signature and passes true, since it has no argument to check, while GetMechanismList passes count != nullptr. Making GatedCard a free function means that the class declaration does not have to change. The null list is not part of the gate: it still goes to CallerBuffer::WriteList, where it asks for the number of mechanisms.

Three examples show that the results hold. With an unrecognised card present and a null count, the present lines return CKR_ARGUMENTS_BAD before reaching GetCard, and GatedCard sets the same code at the same point. With the same card and a valid count, both versions reach GetHasTypeName and return CKR_TOKEN_NOT_RECOGNIZED, leaving *count untouched. An empty reader with a null count gives CKR_TOKEN_NOT_PRESENT either way.

The reader's lifetime needs some care, because GetIsCardPresent polls the reader and an event raised by that poll can reset _reader. Both functions guard against this today with a local copy, so GatedCard takes the shared pointer by value and its comment says why. In GetMechanismList that copy now goes away before Mechanisms::For is called, which is safe because the returned card has its own shared pointer and only its generation is read there. A test should pin down the three failure codes of GetMechanismList with a null and a non-null count, and also that a null count never leads to GetCard.

@@ -105,13 +105,20 @@
     return CKR_OK;
 }
 
-std::shared_ptr<Terminal::Card> Pkcs11Slot::RecognisedCard(CK_RV& result)
-{
-    const auto reader = _reader;
-    // The checks run in order: a reader with a card present, then a card whose type was
-    // recognised.
+namespace {
+
+// The checks behind RecognisedCard and GetMechanismList, in order: a reader with a card present,
+// then the caller's arguments, then a card whose type was recognised. The reader is taken by
+// value, since an event of the poll may reset the slot's own pointer.
+std::shared_ptr<Terminal::Card> GatedCard(const std::shared_ptr<Terminal::WinSCard::CardReader> reader,
+                                          bool argumentsGiven, CK_RV& result)
+{
     if (!reader || !reader->GetIsCardPresent()) {
         result = CKR_TOKEN_NOT_PRESENT;
+        return nullptr;
+    }
+    if (!argumentsGiven) {
+        result = CKR_ARGUMENTS_BAD;
         return nullptr;
     }
     auto card = reader->GetCard();
@@ -121,6 +128,13 @@
     }
     result = CKR_OK;
     return card;
+}
+
+} // namespace
+
+std::shared_ptr<Terminal::Card> Pkcs11Slot::RecognisedCard(CK_RV& result)
+{
+    return GatedCard(_reader, true, result);
 }
 
 CK_RV Pkcs11Slot::GetTokenInfo(CK_TOKEN_INFO_PTR info)
@@ -191,14 +205,10 @@
 // The list itself may be null; it goes to CallerBuffer::WriteList as given.
 CK_RV Pkcs11Slot::GetMechanismList(CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count)
 {
-    const auto reader = _reader;
-    if (!reader || !reader->GetIsCardPresent())
-        return CKR_TOKEN_NOT_PRESENT;
-    if (count == nullptr)
-        return CKR_ARGUMENTS_BAD;
-    const auto card = reader->GetCard();
-    if (!card->GetHasTypeName())
-        return CKR_TOKEN_NOT_RECOGNIZED;
+    CK_RV result = CKR_OK;
+    const auto card = GatedCard(_reader, count != nullptr, result);
+    if (!card)
+        return result;
     return CallerBuffer::WriteList(Mechanisms::For(card->GetGeneration()), list, count);
 }
 
